The simulator test for this bank states which records hold the command checks, but gives the device settings only as a total of 46. A setting that moves between records goes unnoticed there, and a wrong total names no record. State and check the device settings of every simulator record too.

The loop over records 81 to 100 treats the two forms of check unequally. Command checks are counted in executed, which starts again at 0 for each record and is compared with the commands map, so a wrong count names its record. Every other check increments settings, which runs across all twenty records and is compared once, with 46, after the loop.

That leaves two weaknesses in this test. If one setting moved from record 91 to record 92, settings would still be 46 and the comparison would hold. With the settings counted per record, record 91 gives 3 where 4 is stated, and record 92 gives 4 where 3 is stated, so both fail by number. If record 93 gained a setting, the present test reports 47 against 46 and leaves the reader to search twenty records; the new comparison reports 3 against 2 for record 93 as well.

I keep this in the test and give the settings a map of the same shape as commands. The shared RecordFact has a command_checks field but no counterpart for settings, and a new field there would touch the checker used by every bank for the sake of one table. The figures are typed in like the others, not computed while the test runs, and they have to agree with the number of checks the bank's table gives for each task, less its command checks. For record 82, that is six checks less three commands, which leaves 3.

Records 85 and 86 hold command checks only, so they are absent from the new map, and an absent record means 0, as it already does for commands. The stated values add up to 46, so the total after the loop stays valid. I keep that comparison, with settings now summed from the per-record counts, because it ties the list to the documented total. The check on the value of a command and the count of values written "True" stay as they are.

@@ -297,9 +297,14 @@
   // have none.
   const std::map<int, int> commands = {{82, 3}, {85, 2}, {86, 1}, {87, 2}, {94, 1},
                                        {95, 1}, {97, 1}, {99, 1}, {100, 1}};
+  // Device settings per record, 46 in all. Records 85 and 86 hold command checks only; as above,
+  // any record not listed must have none.
+  const std::map<int, int> device_checks = {{81, 3}, {82, 3}, {83, 1}, {84, 4}, {87, 2}, {88, 1},
+                                            {89, 1}, {90, 1}, {91, 4}, {92, 3}, {93, 2}, {94, 2},
+                                            {95, 3}, {96, 5}, {97, 2}, {98, 5}, {99, 2}, {100, 2}};
   int settings = 0, capitalised = 0;
   for (int r = 81; r <= 100; ++r) {
-    int executed = 0;
+    int executed = 0, configured = 0;
     // Answers are read from slot 1 up to the first empty one, at most six.
     for (int i = 1; i <= 6 && !g->questions[r].Answer[i].empty(); ++i) {
       const std::string& check = g->questions[r].Answer[i];
@@ -311,14 +316,17 @@
         ++executed;
         EXPECT_EQ(value, "true") << "record " << r << ": " << check;
       } else {
-        ++settings;
+        ++configured;
       }
       // The comparison adds 1 for each value written exactly "True", on command checks and
       // settings alike.
       capitalised += value == "True";
     }
-    const auto it = commands.find(r);
-    EXPECT_EQ(executed, it == commands.end() ? 0 : it->second) << "record " << r;
+    const auto command = commands.find(r);
+    EXPECT_EQ(executed, command == commands.end() ? 0 : command->second) << "record " << r;
+    const auto device = device_checks.find(r);
+    EXPECT_EQ(configured, device == device_checks.end() ? 0 : device->second) << "record " << r;
+    settings += configured;
   }
   // The 13 command checks and 46 settings make up the 59 answers that the section sums over the
   // simulator tasks.
